The key binding tests never fill the whole table and never create a second list after a bound one is destroyed. Cover lookups with every action bound and rebound in turn, and a new list starting unbound, so that an off-by-one or leftover binding is caught.

The last checks of WithoutTable stop once the destroyed table is no longer reached: get_bind_code_unchecked(0) gives -1 and find_action(KEY_A) gives 122, the result for "no such action". That shows the static calls have let go of the old object, but not that the next KeyBindList starts clean. If a new object took over the old codes, these checks would still pass. Full tables are the other gap: the lookup checks probably bind only a few actions, so most rows are never the answer to a search.

For the full table I want a separate test with its own local list, because 122 bound rows would disturb any lookup checks that shared it. Giving every action the same key is better than inventing 122 different codes: it needs just KEY_A and KEY_Q, and it relies on the rule that the lowest matching action wins. Moving the rows to KEY_Q from the lowest up makes each row in turn the expected answer.

With all rows on KEY_A, find_action(-1) must give 122, since no unbound row remains. Before row 0 is rebound, find_action(KEY_A) must give 0; once rows 0 to 120 are on KEY_Q it must give 121, and after the last row moves it must give 122. A search that stopped one row early would fail at action 121. At that point find_action(KEY_Q) must give 0, because all rows share that key and the lowest wins.

The fresh-list check belongs at the end of WithoutTable, right after the old table is gone. There a new list must report -1 for action 0, and find_action(KEY_A) must still give 122. The existing checks before it stay, since they cover the moment when no list exists. The new list sits in its own block, so it is destroyed before the test ends. No program behaviour changes; these cases only pin down what the class should already do.

@@ -123,6 +123,23 @@
 	EXPECT_EQ(KeyBindList::get_bind_code_unchecked(122), -1);
 }
 
+TEST(KeyBindings, EveryActionBound) {
+	KeyBindList list;
+	for (int i = 0; i < 122; i++)
+		KeyBindList::set_bind_code(i, KEY_A);
+	// no row is left at -1, so there is no unbound action to find
+	EXPECT_EQ(KeyBindList::find_action(-1), 122);
+
+	// Rebinding the rows from the lowest up makes each row in turn the first one with KEY_A,
+	// until none has it.
+	for (int i = 0; i < 122; i++) {
+		EXPECT_EQ(KeyBindList::find_action(KEY_A), i);
+		KeyBindList::set_bind_code(i, KEY_Q);
+	}
+	EXPECT_EQ(KeyBindList::find_action(KEY_A), 122);
+	EXPECT_EQ(KeyBindList::find_action(KEY_Q), 0);
+}
+
 // Needs a process in which no KeyBindList is alive at this point.
 TEST(KeyBindings, WithoutTable) {
 	EXPECT_EQ(KeyBindList::get_bind_code_unchecked(0), -1);
@@ -141,4 +158,10 @@
 	// a destroyed table is no longer reached
 	EXPECT_EQ(KeyBindList::get_bind_code_unchecked(0), -1);
 	EXPECT_EQ(KeyBindList::find_action(KEY_A), 122);
+	{
+		// and the next table does not inherit its bindings
+		KeyBindList list;
+		EXPECT_EQ(KeyBindList::get_bind_code(0), -1);
+		EXPECT_EQ(KeyBindList::find_action(KEY_A), 122);
+	}
 }
